The pane scrolling tests leave several moves unchecked. Vertical line steps, the jump to the top and the ends of the 1-based thumb have no expectation, and neither do a pane without rows, the horizontal left end and the horizontal thumb. Most key assignments, single-row repaint strips and resetting the wheel are also unchecked, as is the limit between fine and coarse wheel deltas. A mistake in any of these would pass unnoticed, although they are everyday scrolling. Please cover them with the behaviour the program has today, and keep the existing checks.

The vertical checks here exercise `PageDown`, `Bottom` and one `Thumb` position, and the only key beside them is `Home`, which must give `std::nullopt`. That leaves the most ordinary moves open. If `LineUp` and `LineDown` were swapped, or if `Top` went to the wrong row, these expectations would still hold. The horizontal side has the same weakness: `RightEnd` and a `LineRight` at `INT32_MAX` are checked, but a fault in `LeftEnd` or `Thumb` would go unnoticed. The functions are pure arithmetic, so direct expectations are cheap and need no window or fixture.

For the vertical thumb, the existing check sends 42 and expects 41, because the bar is 1-based. I add the positions where an off-by-one error would matter. With 100 rows, thumb 1 gives row 0, thumb 100 gives row 99, and thumb 101 also gives 99 through clamping. Line steps get one expectation in the middle and one at the boundary in each direction: 10 goes to 9 or 11, 0 stays at 0, and 99 stays at 99. The middle values catch a swapped direction, which the boundary values alone would describe less clearly.

A pane with no rows deserves a check for each vertical code, because its last row would be -1 if nobody clamped it. The header promises that the new top line is clamped and that the clamp gives 0 for zero rows. A loop over the seven `VerticalScroll` codes states that rule once, with a stale top line of 7 and a thumb of 42, and expects 0 each time. I stream the numeric code into the failure message, since a loop otherwise hides which code failed. The braced lists in the range-based loops are the reason for including `<initializer_list>`.

I deliberately leave the exact page step alone. `PageDown` from 80 with 25 visible rows expects 99, but a step of 24 would reach 104 and clamp to the same row. The header does not state the step either, so an unclamped expectation would rest on a guess. The size of a horizontal line step is just as unspecified. What the header does say is that line steps may take the offset past the bar's end, so from 79 I expect something greater than 79 and not a particular column.

The key assignments get a test of their own, because they connect both directions. The header says that the first four keys move both panes and the others move the pane under the mouse. `Up`, `Down`, `PageUp` and `PageDown` therefore have a vertical code and no horizontal one, and `Left`, `Right`, `Home` and `End` are the reverse. I compare the four vertical keys with the codes that match them by name.

For the horizontal keys I check the resulting offset from column 40 instead of the code. It is not documented whether `Left` means a line or a page, so the reliable statement is that it ends below 40 and that `Right` ends above 40. `Home` must give 0 and `End` must give 79. The offset helper dereferences the optional, so an `ASSERT_TRUE` on `has_value()` comes first and stops the test if a key has no code.

The strip checks use 3 rows in each direction and then jump to 25 or more. A single row is the usual step, so I add it: `strip(1)` is 0 to 16, and `strip(-1)` starts at (26 - 1 - 2) × 16 - 1 = 367 and ends at 400. The comment says that 25 rows either way repaint the whole pane, yet only -25 is checked at that limit, so I add 25 as well. I avoid -24, because the same formula gives -1 there, and whether that value is clamped still has to be checked.

For the wheel, the useful case for `reset()` is one that fails if it does nothing. Seven deltas of 15 leave 105 units pending and move no row. After a reset, another seven must again move nothing, whereas without it the total of 210 would pass 120 and move one row up. One further delta of 15 then completes 120 and gives -1, which also shows that accumulation still works after the reset.

The other wheel limit is `kSmallWheelDelta`, which is 15. A delta of 16 is divided on its own, so eight of them give 0 although they add up to 128. If 16 were summed like a fine delta, the result would be -1. Finally, 239 and -239 must give -1 and 1, which pins down truncation toward zero for deltas above one notch. Rounding to the nearest row would give two rows there.

@@ -1,6 +1,8 @@
 #include "merge/pane_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tandel {
 namespace {
@@ -17,6 +19,23 @@
     EXPECT_EQ(VerticalScrollTarget(VerticalScroll::PageDown, 80, 25, 100), 99);
     EXPECT_EQ(VerticalScrollTarget(VerticalScroll::Bottom, 0, 25, 100), 99);
     EXPECT_EQ(VerticalScrollTarget(VerticalScroll::Thumb, 3, 25, 100, 42), 41); // bar is 1-based
+    // The bar's ends are the first and the last row; past its end is clamped.
+    EXPECT_EQ(VerticalScrollTarget(VerticalScroll::Thumb, 3, 25, 100, 1), 0);
+    EXPECT_EQ(VerticalScrollTarget(VerticalScroll::Thumb, 3, 25, 100, 100), 99);
+    EXPECT_EQ(VerticalScrollTarget(VerticalScroll::Thumb, 3, 25, 100, 101), 99);
+    // A line step moves one row and stops at the first and the last row.
+    EXPECT_EQ(VerticalScrollTarget(VerticalScroll::LineUp, 10, 25, 100), 9);
+    EXPECT_EQ(VerticalScrollTarget(VerticalScroll::LineUp, 0, 25, 100), 0);
+    EXPECT_EQ(VerticalScrollTarget(VerticalScroll::LineDown, 10, 25, 100), 11);
+    EXPECT_EQ(VerticalScrollTarget(VerticalScroll::LineDown, 99, 25, 100), 99);
+    EXPECT_EQ(VerticalScrollTarget(VerticalScroll::Top, 57, 25, 100), 0);
+    // With no rows every code gives 0, even from a stale top line.
+    for (const VerticalScroll code :
+         {VerticalScroll::LineUp, VerticalScroll::LineDown, VerticalScroll::PageUp,
+          VerticalScroll::PageDown, VerticalScroll::Thumb, VerticalScroll::Top,
+          VerticalScroll::Bottom}) {
+        EXPECT_EQ(VerticalScrollTarget(code, 7, 25, 0, 42), 0) << static_cast<int>(code);
+    }
     EXPECT_EQ(VerticalScrollForKey(PaneKey::Home), std::nullopt);
 }
 
@@ -29,7 +48,34 @@
     EXPECT_EQ(HorizontalScrollTarget(HorizontalScroll::RightEnd, 200), 79);
     // No overflow at the limit: the offset stays at INT32_MAX.
     EXPECT_EQ(HorizontalScrollTarget(HorizontalScroll::LineRight, INT32_MAX), INT32_MAX);
+    // A line step may pass the bar's end but not 0; the thumb is 0-based here.
+    EXPECT_GT(HorizontalScrollTarget(HorizontalScroll::LineRight, 79), 79);
+    EXPECT_EQ(HorizontalScrollTarget(HorizontalScroll::LineLeft, 0), 0);
+    EXPECT_EQ(HorizontalScrollTarget(HorizontalScroll::LeftEnd, 200), 0);
+    EXPECT_EQ(HorizontalScrollTarget(HorizontalScroll::Thumb, 10, 42), 42);
     EXPECT_EQ(HorizontalScrollForKey(PaneKey::Up), std::nullopt);
+}
+
+TEST(PaneScroll, EachKeyScrollsEitherVerticallyOrHorizontally) {
+    EXPECT_EQ(VerticalScrollForKey(PaneKey::Up), VerticalScroll::LineUp);
+    EXPECT_EQ(VerticalScrollForKey(PaneKey::Down), VerticalScroll::LineDown);
+    EXPECT_EQ(VerticalScrollForKey(PaneKey::PageUp), VerticalScroll::PageUp);
+    EXPECT_EQ(VerticalScrollForKey(PaneKey::PageDown), VerticalScroll::PageDown);
+    for (const PaneKey key : {PaneKey::Up, PaneKey::Down, PaneKey::PageUp, PaneKey::PageDown}) {
+        EXPECT_EQ(HorizontalScrollForKey(key), std::nullopt) << static_cast<int>(key);
+    }
+    for (const PaneKey key : {PaneKey::Left, PaneKey::Right, PaneKey::Home, PaneKey::End}) {
+        EXPECT_EQ(VerticalScrollForKey(key), std::nullopt) << static_cast<int>(key);
+        ASSERT_TRUE(HorizontalScrollForKey(key).has_value()) << static_cast<int>(key);
+    }
+    // Where each horizontal key leads from column 40.
+    const auto offsetAfter = [](PaneKey key) {
+        return HorizontalScrollTarget(*HorizontalScrollForKey(key), 40);
+    };
+    EXPECT_LT(offsetAfter(PaneKey::Left), 40);
+    EXPECT_GT(offsetAfter(PaneKey::Right), 40);
+    EXPECT_EQ(offsetAfter(PaneKey::Home), 0);
+    EXPECT_EQ(offsetAfter(PaneKey::End), 79);
 }
 
 TEST(PaneScroll, UncoveredStrip) {
@@ -44,7 +90,11 @@
     EXPECT_EQ(strip(3), Pair(0, 48));
     // Scrolling back 3 rows repaints from pixel 335 to the bottom.
     EXPECT_EQ(strip(-3), Pair((26 - 3 - 2) * 16 - 1, 400));
+    // A single row: 16 pixels at the top, or from pixel 367 to the bottom.
+    EXPECT_EQ(strip(1), Pair(0, 16));
+    EXPECT_EQ(strip(-1), Pair((26 - 1 - 2) * 16 - 1, 400));
     // From 25 rows either way the whole pane is repainted.
+    EXPECT_EQ(strip(25), Pair(0, 400));
     EXPECT_EQ(strip(-25), Pair(0, 400));
     EXPECT_EQ(strip(26), Pair(0, 400));
     EXPECT_EQ(strip(-2'000'000'000), Pair(0, 400));
@@ -71,6 +121,18 @@
     EXPECT_EQ(repeat(8, -15), 1); // a turn of direction starts afresh
     // 2147483648 / 120 = 17895697.07, and the fraction is dropped.
     EXPECT_EQ(wheel.topLineChange(INT32_MIN), 17'895'697);
+    // A reset drops the 105 pending units, so the next 105 are short of a notch again.
+    wheel.reset();
+    EXPECT_EQ(repeat(7, 15), 0);
+    wheel.reset();
+    EXPECT_EQ(repeat(7, 15), 0);
+    EXPECT_EQ(wheel.topLineChange(15), -1);
+    // 16 is already coarse: 8 × 16 = 128 moves nothing, as each delta is divided on its own.
+    wheel.reset();
+    EXPECT_EQ(repeat(8, 16), 0);
+    // Just short of two notches is one row, in either direction.
+    EXPECT_EQ(wheel.topLineChange(239), -1);
+    EXPECT_EQ(wheel.topLineChange(-239), 1);
 }
 
 } // namespace
